The bundle lookup tests search by identifier, yet where they look at the identifier that a found bundle reports, they compare its length with 9 and not its text. A bundle that reports a wrong name of the same length passes. I want the tests for late loading, kept hits, bundles beside a library and resources to confirm the reported text. New cases should show that bundles with similar identifiers are told apart, and that a found bundle keeps its identifier after later lookups and after its description is rewritten. Existing checks stay.

The lookup is driven by identifiers, so the answer has two halves: which bundle comes back, and what that bundle says it is. The tests cover the first half with paths, for example by comparing the URL of the bundle found for "test.late" with the `Late.bundle` folder. The second half is touched in the test of the kept bundle, where `CFStringGetLength(CFBundleGetIdentifier(bundle))` is expected to be 9.

A length is a weak stand-in for a name. Suppose the bundle found for "test.kept" reported "test.next" instead. That text also has nine characters, so the length check passes although the answer is wrong. Comparing the text gives "test.next" against "test.kept" and fails, with both strings in the message. For the correct bundle, both checks pass.

The cause is practical: reading a `CFStringRef` as text takes a buffer, an encoding and a check of the result, which is too much to repeat in each test. So I want one small helper, `IdentifierOf`, which takes a bundle and returns a `std::string`. It belongs just before `WriteFile`, next to the path helper, whose last line already returns a readable word when the text does not fit. With that in place, each existing test needs a single extra expectation.

I considered comparing `CFStringRef` objects directly, but the C interface declares no function that compares two strings, and comparing pointers would demand that the bundle keep the very string the test passed in. That would be a wrong requirement. Going through `CFStringGetCString` with `kCFStringEncodingUTF8` compares contents, and gtest can print the result when an expectation fails.

Ownership decides how the helper ends. `CFBundleGetIdentifier` is a Get call, so it hands over no reference and the helper must not release the string. A release there would take away a reference that belongs to the bundle and could destroy its identifier. The text is copied into the returned `std::string`, so the local buffer can go when the function returns.

The helper also needs answers for the failing cases. For a null bundle or a null identifier it returns "null", so an expectation can fail with a message and not crash inside the library. When `CFStringGetCString` returns false, it returns "unreadable". I prefer that word to "too long" because the call can fail for two reasons: the buffer is too small, or the text cannot be expressed in the encoding. None of the identifiers that the tests expect equals either word, so a failure cannot look like a success.

In the existing tests, the text check fits wherever a bundle has just been found and asserted to be non-null: after the late load, for the bundle beside a library, and in the `SetUp` of the resource tests, where the expected value is the `identifier` that was searched for. In the kept-bundle test it goes after the length check, once the files are gone, so it also shows that the text does not depend on those files. I leave the length check in place, since `CFStringGetLength` counts code units and is worth exercising by itself.

Stronger checks on known cases do not show that the search compares whole identifiers, so I want a case with names that are easy to confuse. I use "test.like", "test.like.east" and "test.like.west". The first is the beginning of the other two, which catches a comparison that stops at the shorter text. The last two are equally long, which catches a comparison by length. All three bundles lie beside one loaded library, so a single folder offers every candidate, and each result must have both the right folder and the right text.

The same case should pin down near misses. "test.lik" is cut short, "test.like." has a trailing dot, and "test.like.east.1" runs past an existing name. No description in the folder carries any of these, and the documented result for an identifier that no loaded bundle has is null. An implementation that matched prefixes in either direction would return a bundle for at least one of them.

The other new case is about time. I find "test.held", then find "test.next" and miss on "test.held.not", and both bundles must still report their own text. The two identifiers are again equally long, so a length check would not notice if they were swapped. Then I write a new description with "test.renamed" into `Held.bundle`. Objects are documented as never changing after they are made, so the bundle already found must still report "test.held". An implementation that read the identifier from disk on each call would fail here.

I deliberately do not expect anything from a lookup of "test.renamed" after the rewrite. Whether the search makes a second bundle for a folder it already knows is not something the documented interface settles, and a test should not fix it by accident. For a similar reason I stay away from reference counts of the identifier string, because the bundle may hold it in more than one place.

Identifiers need some care because a found bundle lives to the end of the process, while each test's folder is probably removed when the test ends. The new names therefore must not collide with those of the other tests, or a kept hit from one test could answer a lookup in another. The "like", "held" and "next" names meet that need. The new expectations rest on the documented behaviour, need no further header, and leave the library itself alone.

@@ -61,6 +61,19 @@
     return fits ? reinterpret_cast<const char*>(path) : "too long";
 }
 
+// Only reads from the bundle; "null" without a bundle or without an identifier.
+std::string IdentifierOf(CFBundleRef inBundle)
+{
+    const CFStringRef identifier = inBundle ? CFBundleGetIdentifier(inBundle) : nullptr;
+    if (!identifier)
+        return "null";
+    char text[4096];
+    // A Get call hands over no reference, so nothing is released here. A false result means that
+    // the text does not fit or cannot be expressed in UTF-8.
+    const bool isRead = CFStringGetCString(identifier, text, sizeof text, kCFStringEncodingUTF8);
+    return isRead ? text : "unreadable";
+}
+
 void WriteFile(const fs::path& inPath, const std::string& inText)
 {
     fs::create_directories(inPath.parent_path());
@@ -119,6 +132,8 @@
         LoadAt(mFolder / "R.bundle/Contents/Linux/R.so");
         mBundle = Find(identifier);
         ASSERT_NE(mBundle, nullptr);
+        // A bundle left over from another test would report another identifier.
+        ASSERT_EQ(IdentifierOf(mBundle), identifier);
         // Each test starts from the C locale with no language list; TearDown repeats this so one
         // test's language cannot reach the next.
         SetLanguages("", "C");
@@ -183,6 +198,7 @@
     LoadAt(mFolder / "Late.bundle/Contents/Linux/Late.so");
     const CFBundleRef bundle = Find("test.late");
     ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(IdentifierOf(bundle), "test.late");
     EXPECT_EQ(PathOf(CFBundleCopyBundleURL(bundle)), (mFolder / "Late.bundle").string());
     EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(bundle)),
               (mFolder / "Late.bundle/Contents/Resources").string());
@@ -202,6 +218,8 @@
     // 9 is the length of "test.kept", four letters, a dot and four letters, read from the kept
     // object after its files are gone.
     EXPECT_EQ(CFStringGetLength(CFBundleGetIdentifier(bundle)), 9);
+    // Another identifier could be just as long, so the text is compared too.
+    EXPECT_EQ(IdentifierOf(bundle), "test.kept");
 }
 
 TEST_F(BundleFolder, ABundleBesideALoadedLibraryIsFound)
@@ -213,6 +231,7 @@
     LoadAt(mFolder / "Beside.so");
     const CFBundleRef bundle = Find("test.beside");
     ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(IdentifierOf(bundle), "test.beside");
     EXPECT_EQ(PathOf(CFBundleCopyBundleURL(bundle)), (mFolder / "Beside.bundle").string());
     EXPECT_EQ(Find("test.no.bundle"), nullptr);
 }
@@ -226,6 +245,50 @@
     // Both carry the same identifier and A.bundle beside First.so was loaded first, yet the bundle
     // enclosing Z.so wins.
     EXPECT_EQ(PathOf(CFBundleCopyBundleURL(Find("test.twice"))), (mFolder / "Z/Z.bundle").string());
+}
+
+TEST_F(BundleFolder, BundlesWithSimilarIdentifiersAreToldApart)
+{
+    // The first name begins the other two, and those two are equally long, so neither a comparison
+    // of beginnings nor one of lengths can tell all three apart.
+    const std::vector<std::string> names = {"like", "like.east", "like.west"};
+    for (const std::string& name : names)
+        WriteInfo(mFolder / (name + ".bundle"), "test." + name);
+    // One library beside all three bundles offers every one of them to each lookup.
+    LoadAt(mFolder / "Like.so");
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const CFBundleRef bundle = Find("test." + name);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(IdentifierOf(bundle), "test." + name);
+        EXPECT_EQ(PathOf(CFBundleCopyBundleURL(bundle)), (mFolder / (name + ".bundle")).string());
+    }
+    // Identifiers cut short or running past an existing one belong to nobody.
+    EXPECT_EQ(Find("test.lik"), nullptr);
+    EXPECT_EQ(Find("test.like."), nullptr);
+    EXPECT_EQ(Find("test.like.east.1"), nullptr);
+}
+
+TEST_F(BundleFolder, AFoundBundleKeepsItsIdentifier)
+{
+    WriteInfo(mFolder / "Held.bundle", "test.held");
+    WriteInfo(mFolder / "Next.bundle", "test.next");
+    LoadAt(mFolder / "Held.bundle/Contents/Linux/Held.so");
+    LoadAt(mFolder / "Next.bundle/Contents/Linux/Next.so");
+    const CFBundleRef held = Find("test.held");
+    ASSERT_NE(held, nullptr);
+    // A later hit and a later miss must leave the first bundle as it was.
+    const CFBundleRef next = Find("test.next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(Find("test.held.not"), nullptr);
+    EXPECT_EQ(IdentifierOf(held), "test.held");
+    EXPECT_EQ(IdentifierOf(next), "test.next");
+    // Objects never change once made, so a new description in the folder does not rename the
+    // bundle that was already found there.
+    WriteInfo(mFolder / "Held.bundle", "test.renamed");
+    EXPECT_EQ(IdentifierOf(held), "test.held");
 }
 
 TEST_F(BundleFolder, ADamagedDescriptionIsPassedOver)
